In a simulator scenario, an entry in "faults" or "changes" can say from which call it applies, but not when it stops. A fault that should cover a few calls needs one entry per call number, and a temporary state change needs a second change that restates the old values. Let entries in both lists carry an optional "to_call", the last call they cover, so outages and passing states are short to script. A "to_call" below the entry's first call, or bounds that are not whole numbers beside it, should be refused when the scenario is loaded. Entries without "to_call" must behave as they do now.

Both scripted lists are open at the far end today. `appliesTo` knows two ways to place a fault: "call", which matches exactly one call number, and "from_call", which matches that number and every later one. `state()` merges a change as soon as its "from_call" is at or below the count of selvox_get_state calls, and the change then stays merged for the rest of the run. Neither list can express a stretch of calls with an end.

For faults the cost is repetition. Suppose a scenario wants the third and fourth selvox_job calls to fail and the fifth to work again. With {"tool":"selvox_job","from_call":3} the present condition gives false for call 2 and true for calls 3, 4, 5 and beyond, so the tool never recovers. The way around it is two entries, one with "call" 3 and one with "call" 4, each carrying its own copy of the fault. A client's recovery after a short outage is exactly what a simulator should make easy to script.

For changes it is more awkward. A change that sets "busy" to true from call 2 can only be undone by a later change that sets it back, and that second change has to know the original value. Since `merge_patch` replaces arrays whole, a change that touches "layers" has to be undone by repeating the complete original list. That copy can silently drift from the scenario's own "state" when someone updates one and forgets the other.

I add an optional "to_call", an inclusive upper bound that mirrors "from_call". Inclusive is the right reading because "from_call" is inclusive too, so from 3 to 4 means calls 3 and 4. One small helper, `hasEnded`, answers whether the bound lies below the current call, and both `appliesTo` and `state()` ask it. The two lists therefore cannot come to disagree about what the last call means.

With {"tool":"selvox_job","from_call":3,"to_call":4}, call 2 is still rejected by the lower bound and calls 3 and 4 match. At call 5 the helper compares 4 < 5, reports the entry as ended, and `appliesTo` returns false. Under the present lines the same entry matches call 5 as well, because "to_call" is simply not read. A fault with only "to_call" 2 covers calls 1 and 2, since a missing "from_call" already means no lower bound.

A length such as "times" would be the other obvious spelling, but it needs a starting point to count from and reads differently from the "from_call" beside it. Widening "call" to accept a list of numbers would serve faults, yet changes do not use "call", so they would still have no end. A second bound fits both lists and leaves "call" alone: it keeps winning, now over both bounds, because its check comes first in `appliesTo`.

For changes nothing has to be undone explicitly. `state()` starts from the document's "state" on each call and merges whatever currently applies, so a change that has ended just drops out of the merge. If the scenario's state has "busy" false and a change sets it true with "from_call" 2 and "to_call" 3, the merged state says true at counts 2 and 3 and false again at 4. Today it stays true at 4. Document order still decides between overlapping changes, so an earlier change that was overridden shows through again once the later one ends.

The lower bound of a change stays required. `state()` reads it with `at("from_call")`, and I keep that check first, so a change without it fails as it does now. Making it optional would alter what an incomplete change does, which is a separate decision. Faults keep their optional lower bound.

A range can be written backwards, and then the entry would never apply and the scenario would quietly test nothing. I prefer to refuse that in the constructor, where a missing "state" object already throws `std::runtime_error`, so a broken script is caught before the first call is answered. `checkCallRanges` names the list and the position of the entry in its message, counting from 1. A missing "from_call" counts as 1 there, because that is the first call number a fault can meet. A "from_call" of 0 with "to_call" 0 passes, which is useful for a change: it holds only until the first selvox_get_state call.

The check also insists that both bounds are whole numbers, because a text in "to_call" would otherwise make `get<int>()` throw in the middle of a run. It looks only at entries that carry "to_call". A scenario without that key is therefore never refused for its bounds and takes the same branches as before. A document that happens to hold a stray "to_call" would change meaning, but I consider that unlikely because the key does nothing today. The main program still calls `answer` with the same two arguments, and whatever reads a fault entry for its delivery probably ignores the extra key just as it must ignore "from_call".

One consequence deserves a comment. The state also decides which layers exist when an export starts, and a job's file is written when the job first reports "complete". If a temporary change supplied the layer and ends between those two moments, the layer may be missing from the state at completion, and the export then probably fails with a note. That follows from the export using the state of that moment, so I describe it above `jobValue` and do not try to freeze a state per job. Similarly, the comment in `faultFor` should say that an ended entry lets a later matching one through.

Tests should pin the edges: the calls just before, at and just after both bounds, a fault with only "to_call", and "call" beside a conflicting "to_call". For changes, a case where a replaced "layers" array returns to the original after the last call matters most. The load check needs a reversed range and a text bound, both expected to throw, and equal bounds, expected to pass.

@@ -2,9 +2,10 @@
  * Answers each tool call from a JSON scenario document: calls are counted per tool, an entry in
  * "faults" may replace the reply or shape its delivery, and otherwise the call goes to the
  * get-state, export or job handler. State is the document's "state" with "changes" merged in by
- * the number of get-state calls so far. Export jobs step through scripted statuses one look at a
- * time, and when a job first reports complete, exportLayerE57 is tried and its outcome left in the
- * note for the request log.
+ * the number of get-state calls so far. Faults and changes can both name a last call, after which
+ * they no longer apply. Export jobs step through scripted statuses one look at a time, and when a
+ * job first reports complete, exportLayerE57 is tried and its outcome left in the note for the
+ * request log.
  */
 #include "scenario.h"
 
@@ -31,15 +32,42 @@
 // Jobs are keyed by the layer id as text: the string itself, or the JSON of any other id.
 std::string layerKey(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
-// "call" pins one call number and wins over "from_call", a lower bound; an entry with neither
-// matches every call. {"tool":"selvox_job","from_call":3} matches the third selvox_job call and
-// every later one.
+// "to_call" is the last call number a fault or a change covers, that call included; an entry
+// without it never ends.
+bool hasEnded(const json& entry, int call) {
+    return entry.contains("to_call") && entry["to_call"].get<int>() < call;
+}
+
+// "call" pins one call number and wins over "from_call", a lower bound, and "to_call", an upper
+// one; an entry with none of them matches every call. {"tool":"selvox_job","from_call":3} matches
+// the third selvox_job call and every later one; with "to_call":4 added, only the third and fourth.
 bool appliesTo(const json& entry, const std::string& tool, int call) {
     if (entry.contains("tool") && entry["tool"] != tool)
         return false;
     if (entry.contains("call"))
         return entry["call"] == call;
+    if (hasEnded(entry, call))
+        return false;
     return !entry.contains("from_call") || entry["from_call"].get<int>() <= call;
+}
+
+// Throws when an entry of the list ("faults" or "changes") has a "to_call" that cannot work with
+// its first call. Entries without "to_call" are not looked at.
+void checkCallRanges(const json& document, const std::string& list) {
+    std::size_t position = 0;
+    for (const json& entry : document.value(list, json::array())) {
+        ++position;
+        if (!entry.contains("to_call"))
+            continue;
+        const std::string where = "Entry " + std::to_string(position) + " of \"" + list + "\"";
+        // Calls count from 1, so that is where an entry without "from_call" begins.
+        const json first = entry.value("from_call", json(1));
+        const json& last = entry["to_call"];
+        if (!first.is_number_integer() || !last.is_number_integer())
+            throw std::runtime_error(where + " needs whole numbers as \"from_call\" and \"to_call\"");
+        if (last.get<int>() < first.get<int>())
+            throw std::runtime_error(where + " has a \"to_call\" below its first call");
+    }
 }
 
 } // namespace
@@ -47,6 +75,9 @@
 Scenario::Scenario(json document) : document_(std::move(document)) {
     if (!document_.is_object() || !document_.value("state", json()).is_object())
         throw std::runtime_error("The scenario needs a \"state\" object");
+    // A range written backwards would never apply, so it is refused here and not passed over later.
+    checkCallRanges(document_, "faults");
+    checkCallRanges(document_, "changes");
 }
 
 Answer Scenario::answer(const std::string& tool, const json& arguments) {
@@ -81,16 +112,18 @@
 }
 
 // The state as of the latest "selvox_get_state" call: the scenario's state with every change
-// that has begun by then merged into it.
+// that has begun and not ended by then merged into it.
 json Scenario::state() const {
     json current = document_["state"];
     const auto counted = calls_.find("selvox_get_state");
     const int call = counted == calls_.end() ? 0 : counted->second;
     // Changes merge in document order, so a later one overrides an earlier one; one with from_call
-    // 2 applies from the second selvox_get_state call on. startExport reads this state too, so
-    // which layers exist depends on that count.
+    // 2 applies from the second selvox_get_state call on, and with to_call 3 as well it is gone
+    // from the fourth on. The merge starts from the document each time, so the values under an
+    // ended change come back by themselves. startExport reads this state too, so which layers exist
+    // depends on that count.
     for (const json& change : document_.value("changes", json::array()))
-        if (change.at("from_call").get<int>() <= call)
+        if (change.at("from_call").get<int>() <= call && !hasEnded(change, call))
             current.merge_patch(change.at("set"));
     return current;
 }
@@ -156,7 +189,8 @@
 }
 
 // The job object at its current step: a step is a status text, or an object merged over the job
-// (to add an "error", say). The first time a job reports "complete" its layer is exported; the
+// (to add an "error", say). The first time a job reports "complete" its layer is exported from the
+// state of that moment, so a layer that only a temporary change supplied may be gone by then; the
 // scripted status stands either way, and the note says what was written or why nothing was.
 json Scenario::jobValue(const std::string& id, std::string& note) {
     Job& job = jobs_.at(id);
@@ -183,7 +217,8 @@
     const auto faults = document_.find("faults");
     if (faults == document_.end())
         return nullptr;
-    // The first matching entry in "faults" wins; later entries that also match are ignored.
+    // The first matching entry in "faults" wins; later entries that also match are ignored. An
+    // entry past its "to_call" no longer matches, so a later one can take over from it.
     for (const json& fault : *faults)
         if (appliesTo(fault, tool, call))
             return &fault;
